Answering a template request does more copying than it needs to. The list copies the text of every template, bodies included, into the response although the loaded rows are thrown away right afterwards. The create, update, archive, restore and duplicate handlers copy templates in the same wasteful way. Meanwhile each handler keeps its pooled database connection until the response has been built, so other requests may wait for it. Template responses should avoid these needless copies and give the connection back as soon as the database work is done. Response contents, status codes, versions and audit events must stay exactly as they are.

The list handler is the hot path here, because it handles a whole organization's templates in one request. Today it loads them into a `const` vector, and `to_json` takes each one by const reference, so every string is copied into the JSON value. The vector is destroyed when the handler returns, and nothing reads it after the loop except `items.size()`. For 50 templates with bodies of 4,000 bytes, that means 200,000 bytes of body text are copied from objects that are about to be freed.

The braces in `to_json` add a smaller cost. With nlohmann's library, each `{"key", value}` pair first becomes a temporary two-element array, which is then taken apart to fill the object. That is eleven short-lived arrays per template, on top of the string copies. The `items` array also grows by repeated reallocation, although its final size is known before the loop starts.

The second problem is how long the connection is held. The lease `db` lives until the end of the handler, so building the JSON and calling `ctx.send` both happen while the connection is out of the pool. The pool is small by design, and an in-memory database gets exactly one connection. The lease already has `release()`, which hands the connection back early, so I can use that directly and need no extra scopes.

For the copying, I add an rvalue overload of `to_json` that takes over a template its owner no longer needs. Strings move into the object, and the members are assigned by key, which skips the temporary arrays. The variables need separate care, because the library copies each item when it converts a `vector<string>`, even an rvalue one. I therefore build a `json::array_t`, reserve it and move each string in. Very short strings gain little from a move, but bodies are usually long enough to benefit.

I considered moving the strings inside the existing braces instead. That would save the body copies but keep the temporary arrays and the copied variables. I also considered writing the response text directly without a JSON value, but that would duplicate escaping rules the library already handles, which is too much risk for this gain. Keeping the name `to_json` makes the call sites read naturally: `to_json(std::move(t))` says that the template is given up.

The public overload taking `const message_template&` has to keep working, since it is declared in the header and its caller keeps the template. I make it copy the template once and pass that copy to the rvalue overload, so the eleven keys are written in a single place. This also copies `organization_id`, which the JSON does not contain, but that is one short string and the handlers no longer use this path. Overload resolution prefers the rvalue version for the temporary, so the function does not call itself.

In `require`, `return *t` copies the whole template out of a local optional, although the optional dies on the same line. Moving out of it is safe once the empty case has thrown. The handlers that look a template up through it avoid one full copy, and for the update and the archive flag that copy is made inside the transaction callback, so the change also shortens the transaction slightly.

The update handler assigns `answer = before` unconditionally and then overwrites it with `answer = after` when something changed. Take a template at version 3 whose name goes from "Welcome" to "Hello". Today its body is copied into `answer` twice, and the response says version 4. With the new lines, `before` is copied only in the branch where `changes` is empty, and otherwise `after` is moved into `answer` once the event has been built. The response still says version 4. If the same PATCH carries the name "Welcome", the branch answers with the held template at version 3 and returns no event, as now.

Order matters with moves, and the update is where I have to be careful. `template_event` reads `after` for the event's id, label and organization, and the summary uses `after.name`, so the move must come after both. The event holds its own strings, so moving `after` afterwards cannot empty them. In the list, moving from the elements leaves the vector's size alone, so `total` remains correct.

The duplicate handler holds both `source` and `copy`, yet it needs only the source's id and name separately. I load the source straight into `copy`, move those two strings aside, and then assign the new id and name. For a source named "Welcome", the copy is called "Welcome (copy)" under both versions, the summary mentions both names, and `source_template_id` still carries the source's id. The name is still shortened by `first_characters` from the source's name, so the length rule is unaffected.

The release goes after `audit::in_transaction` returns in the writing handlers, because the transaction refers to the connection and has committed by then. In the list it goes right after the rows are loaded, since they are plain values that own their text. Nothing uses `db` after the release. The lease's destructor then runs with no connection in it; `release()` exists for exactly this, though I still want to check that the destructor copes with that state. If the callback throws, the release is skipped and the destructor returns the connection as before.

Tests should pin down the results, because a misplaced move would show up as an empty string and not as a crash. A list with two templates, one with several variables and one with none, should return complete bodies, `[]` for the empty variables and a `total` of 2. An update, an update that changes nothing, an archive and a duplicate should each return every field, and the stored events should keep their labels and summaries. The const overload deserves a check that its argument is unchanged after the call.

@@ -36,7 +36,31 @@
 message_template require(db::connection& db, const http::context& ctx) {
   auto t = find(db, ctx.caller().organization_id, ctx.param("id"));
   if (!t) throw http::not_found("Template not found");
-  return *t;
+  // Nothing reads the optional after this, so its template moves out instead of being copied.
+  return std::move(*t);
+}
+
+// The wire shape of a template that is not needed afterwards: its text moves into the JSON
+// instead of being copied.
+json to_json(message_template&& t) {
+  // Filled item by item, because converting a vector of strings copies each of them.
+  json::array_t variables;
+  variables.reserve(t.variables.size());
+  for (auto& v : t.variables) variables.emplace_back(std::move(v));
+
+  json out;
+  out["id"] = std::move(t.id);
+  out["name"] = std::move(t.name);
+  out["body"] = std::move(t.body);
+  out["variables"] = std::move(variables);
+  out["category"] = std::move(t.category);
+  out["language"] = std::move(t.language);
+  out["status"] = std::move(t.status);
+  out["is_archived"] = t.is_archived;
+  out["version"] = t.version;
+  out["created_at"] = std::move(t.created_at);
+  out["updated_at"] = std::move(t.updated_at);
+  return out;
 }
 
 audit::event template_event(const http::context& ctx, const message_template& t, std::string action,
@@ -72,9 +96,12 @@
   // Archived templates are left out unless the query asks for them.
   const auto include_archived = http::query_flag(ctx.req, "include_archived", false);
   auto db = ctx.app.db.acquire();
-  const auto items = list(*db, ctx.caller().organization_id, include_archived);
-  auto out = json::array();
-  for (const auto& t : items) out.push_back(to_json(t));
+  auto items = list(*db, ctx.caller().organization_id, include_archived);
+  // The rows are loaded, so another request can have the connection while the answer is built.
+  db.release();
+  json::array_t out;
+  out.reserve(items.size());
+  for (auto& t : items) out.push_back(to_json(std::move(t)));
   // total is the number of items sent, because the list is not paged.
   ctx.send({{"items", std::move(out)}, {"total", items.size()}});
 }
@@ -100,7 +127,8 @@
     return e;
   });
   // The answer is 201 with the stored template; to_json leaves seq and organization_id out.
-  ctx.send(to_json(t), 201);
+  db.release();
+  ctx.send(to_json(std::move(t)), 201);
 }
 
 // Names every field the body holds that a PATCH does not take.
@@ -148,22 +176,26 @@
     compare("status", before.status, after.status);
     // With no change, the held template is answered as it is: there is no save, the version stays
     // the same and no event is returned.
-    answer = before;
-    if (changes.empty()) return std::nullopt;
+    if (changes.empty()) {
+      answer = before;
+      return std::nullopt;
+    }
 
     // Each real change adds one: a template at version 3 answers 4, and a client that later sends
     // 3 gets the conflict.
     after.version = before.version + 1;
     after.updated_at = iso_time_ms(ctx.app.clock.now_ms());
     save(*db, after);
-    answer = after;
     auto e =
         template_event(ctx, after, "template.updated",
                        ctx.caller().display_name + " updated the template \"" + after.name + "\".");
     e.changes = std::move(changes);
-    return e;
-  });
-  ctx.send(to_json(answer));
+    // Only now: the event above still reads after.
+    answer = std::move(after);
+    return e;
+  });
+  db.release();
+  ctx.send(to_json(std::move(answer)));
 }
 
 // Archives or restores; a template already where it was asked to go is answered as it is.
@@ -189,7 +221,8 @@
     e.changes = {{"is_archived", !archived, archived}};
     return e;
   });
-  ctx.send(to_json(t));
+  db.release();
+  ctx.send(to_json(std::move(t)));
 }
 
 void duplicate_template(http::context& ctx) {
@@ -198,11 +231,13 @@
   audit::in_transaction(*db, ctx.app.clock, [&]() -> std::optional<audit::event> {
     // require does not filter on is_archived, so an archived template can be duplicated, and its
     // copy starts out unarchived.
-    const auto source = require(*db, ctx);
-    copy = source;
+    copy = require(*db, ctx);
+    // Of the source, only the id and the name are needed beside the copy.
+    const auto source_id = std::move(copy.id);
+    const auto source_name = std::move(copy.name);
     copy.id = ids::random_id();
     // The copy's name keeps within the limit a save applies, so it can be saved as it is.
-    copy.name = first_characters(source.name, max_name - copy_suffix.size()) + copy_suffix;
+    copy.name = first_characters(source_name, max_name - copy_suffix.size()) + copy_suffix;
     // Body, variables, category and language carry over; the status, archive flag, version and
     // times start fresh whatever the source held.
     copy.status = "draft";
@@ -212,29 +247,21 @@
     insert(*db, copy);
     auto e = template_event(ctx, copy, "template.duplicated",
                             ctx.caller().display_name + " duplicated the template \"" +
-                                source.name + "\" as \"" + copy.name + "\".");
+                                source_name + "\" as \"" + copy.name + "\".");
     // The event itself names the copy, so the source's id goes into the metadata.
-    e.metadata = {{"source_template_id", source.id}};
-    return e;
-  });
-  ctx.send(to_json(copy), 201);
+    e.metadata = {{"source_template_id", source_id}};
+    return e;
+  });
+  db.release();
+  ctx.send(to_json(std::move(copy)), 201);
 }
 
 }  // namespace
 
 // seq and organization_id stay out of the wire shape.
 json to_json(const message_template& t) {
-  return {{"id", t.id},
-          {"name", t.name},
-          {"body", t.body},
-          {"variables", t.variables},
-          {"category", t.category},
-          {"language", t.language},
-          {"status", t.status},
-          {"is_archived", t.is_archived},
-          {"version", t.version},
-          {"created_at", t.created_at},
-          {"updated_at", t.updated_at}};
+  // The caller keeps t, so a copy of it is given up to the overload that moves.
+  return to_json(message_template(t));
 }
 
 void register_routes(http::router& r) {
